Two of the plain values behind the text inspector lack direct tests: whether a text counts as centred, and the lock banner's sentence for a given track name. Pin both down, including small offsets on either axis, so a wrong tolerance or fixed name is caught.

The `TextInspectorRows` test at the end of the file covers `inspectedOverlay`, down to the fallback with empty words, the first preset's look and a centre of 0.5, 0.5. The same header also declares `isCentred` and `textLockBanner`. `isCentred` is documented as true within half a thousandth of the centre on both axes, but no direct check holds it to that. The banner's sentence is probably only met through a built inspector whose track has the fixture's usual name, so a sentence with that name written into it could pass unnoticed.

Both functions take plain values, so I test them without a window, next to the `inspectedOverlay` checks. Going through the inspector would need an editor state and a built widget, and a failure there would not say whether the widget or the rule is wrong. For the centred check I use a small table of positions, because the cases differ only in x, y and the expected answer.

The offsets are 0.0004 and 0.0006, on either side of the documented 0.0005. I leave out 0.0005 itself: the result there depends on floating-point rounding and on whether the comparison is strict, which the documentation does not settle. So 0.5004, 0.4996 must be centred, while 0.5006, 0.5 must not be. The cases that fail leave one axis exactly at the centre, so a check that ignores x or y is caught. They also go both above and below 0.5, so a comparison without an absolute value is caught too. Each failure prints its position, since the loop would otherwise hide which case broke.

For the banner I pass "Lower thirds" and expect "Lower thirds is locked. Unlock it to edit this text.", which ties the name to the argument. The comment at the top of the file lists what the tests cover and stops at the focus request, so I extend it to name these plain values.

@@ -1,5 +1,6 @@
 // The text inspector's layout, lock and details, and its words field: the draft, the live edits of
-// a run of typing, its one step, and the focus request of a new text.
+// a run of typing, its one step, and the focus request of a new text. Last come the plain values
+// behind it: the text shown, whether it is centred, and the lock banner's words.
 #include "TextInspectorFixture.h"
 
 #include "editor/state/ViewerState.h"
@@ -329,4 +330,27 @@
     EXPECT_EQ(fallback, (TextOverlay {QString(), CaptionStyle::textPresets().first(), 0.5, 0.5}));
 }
 
+TEST(TextInspectorRows, aTextIsCentredOnlyWithinHalfAThousandthOnBothAxes)
+{
+    // 0.0004 off the centre is within the tolerance, 0.0006 is not. Only one axis at a time is too
+    // far off, to either side, so a check that forgets an axis or a direction fails here.
+    const struct
+    {
+        double x, y;
+        bool centred;
+    } cases[] = {
+        {0.5, 0.5, true},     {0.5004, 0.4996, true}, {0.5006, 0.5, false},
+        {0.4994, 0.5, false}, {0.5, 0.5006, false},   {0.5, 0.4994, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isCentred(TextOverlay {QString(), CaptionStyle(), c.x, c.y}), c.centred)
+            << c.x << ", " << c.y;
+}
+
+TEST(TextInspectorRows, theLockBannerNamesTheTrackItIsGiven)
+{
+    EXPECT_EQ(textLockBanner(QStringLiteral("Lower thirds")),
+              QStringLiteral("Lower thirds is locked. Unlock it to edit this text."));
+}
+
 } // namespace
